Every selector that perform accepts is typed out in full, argument labels included, next to a separately written handler that picks arguments out of the Message. Nothing ties the two together, so a text ending in WithPixel: can sit beside a handler that needs a view and still compile. A selector listed twice is silently answered by its first row. The labels, the arguments passed and the kind of reply should follow from the operation itself, and an operation name that is repeated or carries labels should stop the build. Callers must see the same selectors accepted and refused, with the same replies.

The selector table pairs a text with a lambda in each of its 22 rows. The text states which arguments a caller supplies, through the ending WithPixel: or WithView:pixel:. The lambda states the same thing again by reading m.pixel, or m.view and m.pixel. These are two statements of one fact, and they are kept equal only by care.

The compiler cannot help with this, because every handler has the same type, Reply (*)(QWidget*, const Message&). A row with the text util_align_top_anchor_to_bottom_of_viewWithPixel: and a handler that passes m.view compiles without complaint. A caller who trusts that text sends no view, the handler passes a null pointer on, and the reply is probably an empty constraint. That looks exactly like an operation that declined for a good reason.

The table also hides repetition. find_entry returns the first row whose selector equals the requested text, so a second row with the same selector is dead, and nothing says so. When a new alignment operation is written by copying a neighbouring row, forgetting to change the text is the easiest mistake to make.

The fact I need is already present in the operations. An operation that takes a widget and a double is a WithPixel: operation, and one that takes a widget, another widget and a double is a WithView:pixel: operation. The return type likewise decides whether the reply carries a constraint, a list of widgets or nothing. So the function's type can be the single statement, and both the selector's ending and the call can be derived from it.

Only five function types occur in the table. I give each an alias and put them in a std::variant called Operation. A row then holds a bare name and a function, and the variant picks the alternative from the function's type. No two of the five types convert to each other, so the choice is never ambiguous. A function with some other signature does not compile as a row, which is the right moment to decide what its labels should be.

Two small visitors do the rest. ArgumentLabels returns the ending for a type: an empty text for the three types without arguments, and the two existing endings for the others. Send makes the call and builds the Reply, still using with for constraints. If a sixth function type joins the variant, std::visit refuses to compile until both visitors handle it, so the labels and the call cannot drift apart.

I considered keeping the lambdas and adding helper templates such as a pixel handler parameterised on the function. That shortens the rows, but the full selector would still be typed by hand beside the handler, so the mismatch would remain possible. A macro that turns the function's identifier into text would go further and remove the repeated name as well. I prefer not to use one, because the all_sub_views row needs a function whose name differs from its text, and with plain rows the name and the function stand side by side, where a difference is easy to see. It does mean that a wrong but unique name next to a valid function still compiles.

Matching has to stay exact. answers_to first compares the beginning of the selector with the entry's name, then requires that what is left equals the labels. The first substr clamps its length, so a selector shorter than the name simply compares unequal. The second one runs only after the name has matched, so its start position is within the text.

Take util_fill_superview_to_edges as an input. Today it is compared as a whole text, so the util_fill_superview row does not match and the next row does. Under the new lines the util_fill_superview row matches as a beginning, but the rest is _to_edges while its labels are empty, so it is refused. The next row leaves an empty rest and matches. The same operation runs in both cases.

Now take util_align_top_anchorWithPixel: with a pixel of 8. Today the lambda calls util_align_top_anchor(v, m.pixel) and wraps the result. Afterwards the name matches, the rest is WithPixel:, and Send calls the same function with args.pixel, which is 8. If the caller sends just util_align_top_anchor, the present table has no such text and perform returns nullopt. The new comparison has an empty rest against WithPixel:, so the answer is still nullopt.

One row needs attention. The all_sub_views handler calls sub_views_answer and not the public all_sub_views, so that the widget itself is asked for its own listing first. Both functions presumably fit the same alias, which means that swapping them would compile and quietly change the answer. I therefore name sub_views_answer in that row and keep the comment about the difference next to it.

For repetition I add a constexpr pass over the table with a static_assert. It requires that each name occurs once and contains no colon. These two conditions are enough to make selectors unique: a text without labels has no colon, WithPixel: contributes one and WithView:pixel: contributes two, so rows with different labels cannot coincide, and rows with the same labels differ in their names. The colon rule also catches a full selector pasted where only the name belongs. An empty name is refused too, since it would match a bare label text.

The lookup now visits a variant, but only for a row whose name already matches the beginning of the selector, so the cost over 22 rows is negligible. perform keeps its order of checks: an unknown selector gives nullopt, then a null widget gives an empty Reply, and only then does Send run. A test already sends util_align_top_anchorWithPixel: to a null widget, and that path does not reach the visitor at all.

A test should pin every selector with responds_to, written out in full, because the endings are now computed and a slip in ArgumentLabels would affect all ten pixel rows or all seven view rows at once. It should also check the refusals: a bare name for an operation that takes a pixel, an ending that belongs to the other type, and a correct selector with extra text after it. For replies, one case per function type is sufficient, plus a widget that derives from SubViewLister sent all_sub_views, which guards the choice of sub_views_answer.

@@ -5,12 +5,15 @@
  * widget is placed before the call returns. Listing descendants is a mutual recursion between
  * all_sub_views and sub_views_answer, which lets a widget class replace the listing of its own
  * subtree. The same operations can be reached by text: perform looks the selector up in a constant
- * table and runs the matching handler.
+ * table of operation names and functions. The type of the function decides which argument labels
+ * follow the name in the selector, which arguments are passed and what the reply carries.
  */
 #include "util/view/view_layout.h"
 
 #include <QAbstractAnimation>
 #include <QPointer>
+
+#include <variant>
 
 namespace kb::view {
 namespace {
@@ -177,6 +180,25 @@
 
 namespace {
 
+// The function types an operation in the table can have. The type is the only statement of what an
+// operation takes and gives: ArgumentLabels derives the end of the selector from it, and Send
+// derives the call and the reply.
+using Action = void (*)(QWidget*);
+using Fill = ConstraintRef (*)(QWidget*);
+using Listing = QList<QWidget*> (*)(const QWidget*);
+using PixelRule = ConstraintRef (*)(QWidget*, double);
+using ViewRule = ConstraintRef (*)(QWidget*, QWidget*, double);
+using Operation = std::variant<Action, Fill, Listing, PixelRule, ViewRule>;
+
+// What follows the operation's name in its selector; empty when the widget is the only argument.
+struct ArgumentLabels {
+  constexpr std::string_view operator()(Action) const { return {}; }
+  constexpr std::string_view operator()(Fill) const { return {}; }
+  constexpr std::string_view operator()(Listing) const { return {}; }
+  constexpr std::string_view operator()(PixelRule) const { return "WithPixel:"; }
+  constexpr std::string_view operator()(ViewRule) const { return "WithView:pixel:"; }
+};
+
 // A null constraint is wrapped as well, so an operation that declined still gives a Reply, just
 // with an empty constraint.
 Reply with(ConstraintRef c) {
@@ -185,76 +207,84 @@
   return r;
 }
 
-// A plain function pointer is enough because the handlers capture nothing, which also lets the
-// table be constexpr.
+// Calls an operation with the arguments its type asks for and wraps what it gives. perform has
+// already answered for a null widget, so v is never null here.
+struct Send {
+  QWidget* v;
+  const Message& args;
+
+  Reply operator()(Action op) const {
+    op(v);
+    return Reply{};
+  }
+  Reply operator()(Fill op) const { return with(op(v)); }
+  Reply operator()(Listing op) const {
+    Reply r;
+    r.views = op(v);
+    return r;
+  }
+  Reply operator()(PixelRule op) const { return with(op(v, args.pixel)); }
+  // A Message without a view reaches to_view as null and yields an empty constraint.
+  Reply operator()(ViewRule op) const { return with(op(v, args.view, args.pixel)); }
+};
+
+// The name stands without argument labels; they follow from the type of the function. Function
+// pointers and views of literals let the table be constexpr.
 struct Entry {
-  std::string_view selector;
-  Reply (*send)(QWidget*, const Message&);
+  std::string_view name;
+  Operation op;
 };
 
-// The selector texts callers send; each is the operation's name, plus
-// "WithPixel:" or "WithView:pixel:" for its arguments.
+// Whether `selector` is the entry's name followed by its argument labels and nothing else. So
+// "util_fill_superview" does not answer to the longer "util_fill_superview_to_edges".
+constexpr bool answers_to(const Entry& e, std::string_view selector) {
+  if (selector.substr(0, e.name.size()) != e.name) return false;
+  return selector.substr(e.name.size()) == std::visit(ArgumentLabels{}, e.op);
+}
+
+// The operations callers can send by text.
 constexpr Entry kEntries[] = {
-    {"util_fill_superview", [](QWidget* v, const Message&) { util_fill_superview(v); return Reply{}; }},
-    {"util_fill_superview_to_edges",
-     [](QWidget* v, const Message&) { util_fill_superview_to_edges(v); return Reply{}; }},
-    {"util_fill_height_anchor", [](QWidget* v, const Message&) { return with(util_fill_height_anchor(v)); }},
-    {"util_fill_width_anchor", [](QWidget* v, const Message&) { return with(util_fill_width_anchor(v)); }},
-    {"all_sub_views",
-     [](QWidget* v, const Message&) {
-       Reply r;
-       // Asks v for its own answer first, unlike a direct all_sub_views(v) call.
-       r.views = sub_views_answer(v);
-       return r;
-     }},
-    {"util_align_center_x_anchorWithPixel:",
-     [](QWidget* v, const Message& m) { return with(util_align_center_x_anchor(v, m.pixel)); }},
-    {"util_align_center_y_anchorWithPixel:",
-     [](QWidget* v, const Message& m) { return with(util_align_center_y_anchor(v, m.pixel)); }},
-    {"util_align_top_anchorWithPixel:",
-     [](QWidget* v, const Message& m) { return with(util_align_top_anchor(v, m.pixel)); }},
-    {"util_align_bottom_anchorWithPixel:",
-     [](QWidget* v, const Message& m) { return with(util_align_bottom_anchor(v, m.pixel)); }},
-    {"util_align_left_anchorWithPixel:",
-     [](QWidget* v, const Message& m) { return with(util_align_left_anchor(v, m.pixel)); }},
-    {"util_align_right_anchorWithPixel:",
-     [](QWidget* v, const Message& m) { return with(util_align_right_anchor(v, m.pixel)); }},
-    {"util_height_anchorWithPixel:",
-     [](QWidget* v, const Message& m) { return with(util_height_anchor(v, m.pixel)); }},
-    {"util_height_anchor_less_thanWithPixel:",
-     [](QWidget* v, const Message& m) { return with(util_height_anchor_less_than(v, m.pixel)); }},
-    {"util_width_anchorWithPixel:",
-     [](QWidget* v, const Message& m) { return with(util_width_anchor(v, m.pixel)); }},
-    {"util_width_anchor_less_thanWithPixel:",
-     [](QWidget* v, const Message& m) { return with(util_width_anchor_less_than(v, m.pixel)); }},
-    {"util_align_top_anchor_to_bottom_of_viewWithView:pixel:",
-     [](QWidget* v, const Message& m) { return with(util_align_top_anchor_to_bottom_of_view(v, m.view, m.pixel)); }},
-    {"util_align_bottom_anchor_to_bottom_of_viewWithView:pixel:",
-     [](QWidget* v, const Message& m) {
-       // A Message without a view reaches to_view as null and yields an empty constraint.
-       return with(util_align_bottom_anchor_to_bottom_of_view(v, m.view, m.pixel));
-     }},
-    {"util_align_right_anchor_to_left_of_viewWithView:pixel:",
-     [](QWidget* v, const Message& m) { return with(util_align_right_anchor_to_left_of_view(v, m.view, m.pixel)); }},
-    {"util_align_right_anchor_to_right_of_viewWithView:pixel:",
-     [](QWidget* v, const Message& m) { return with(util_align_right_anchor_to_right_of_view(v, m.view, m.pixel)); }},
-    {"util_align_left_anchor_to_right_of_viewWithView:pixel:",
-     [](QWidget* v, const Message& m) { return with(util_align_left_anchor_to_right_of_view(v, m.view, m.pixel)); }},
-    {"util_align_center_x_anchor_to_center_x_of_viewWithView:pixel:",
-     [](QWidget* v, const Message& m) {
-       return with(util_align_center_x_anchor_to_center_x_of_view(v, m.view, m.pixel));
-     }},
-    {"util_align_center_y_anchor_to_center_y_of_viewWithView:pixel:",
-     [](QWidget* v, const Message& m) {
-       return with(util_align_center_y_anchor_to_center_y_of_view(v, m.view, m.pixel));
-     }},
+    {"util_fill_superview", util_fill_superview},
+    {"util_fill_superview_to_edges", util_fill_superview_to_edges},
+    {"util_fill_height_anchor", util_fill_height_anchor},
+    {"util_fill_width_anchor", util_fill_width_anchor},
+    // Asks v for its own answer first, unlike a direct all_sub_views(v) call.
+    {"all_sub_views", sub_views_answer},
+    {"util_align_center_x_anchor", util_align_center_x_anchor},
+    {"util_align_center_y_anchor", util_align_center_y_anchor},
+    {"util_align_top_anchor", util_align_top_anchor},
+    {"util_align_bottom_anchor", util_align_bottom_anchor},
+    {"util_align_left_anchor", util_align_left_anchor},
+    {"util_align_right_anchor", util_align_right_anchor},
+    {"util_height_anchor", util_height_anchor},
+    {"util_height_anchor_less_than", util_height_anchor_less_than},
+    {"util_width_anchor", util_width_anchor},
+    {"util_width_anchor_less_than", util_width_anchor_less_than},
+    {"util_align_top_anchor_to_bottom_of_view", util_align_top_anchor_to_bottom_of_view},
+    {"util_align_bottom_anchor_to_bottom_of_view", util_align_bottom_anchor_to_bottom_of_view},
+    {"util_align_right_anchor_to_left_of_view", util_align_right_anchor_to_left_of_view},
+    {"util_align_right_anchor_to_right_of_view", util_align_right_anchor_to_right_of_view},
+    {"util_align_left_anchor_to_right_of_view", util_align_left_anchor_to_right_of_view},
+    {"util_align_center_x_anchor_to_center_x_of_view", util_align_center_x_anchor_to_center_x_of_view},
+    {"util_align_center_y_anchor_to_center_y_of_view", util_align_center_y_anchor_to_center_y_of_view},
 };
 
-// Compares whole texts, so "util_fill_superview" does not match the longer
-// "util_fill_superview_to_edges". The pointer refers to the static table and stays valid.
+// Distinct names without a colon are enough to make the selectors distinct: the possible labels
+// hold no colon, one or two, so rows with different labels cannot give the same text.
+constexpr bool names_are_distinct_and_bare() {
+  for (const Entry& e : kEntries) {
+    if (e.name.empty() || e.name.find(':') != std::string_view::npos) return false;
+    for (const Entry& other : kEntries)
+      if (&other != &e && other.name == e.name) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct_and_bare(), "list each operation once, by its name without argument labels");
+
+// The pointer refers to the static table and stays valid.
 const Entry* find_entry(std::string_view selector) {
   for (const Entry& e : kEntries)
-    if (e.selector == selector) return &e;
+    if (answers_to(e, selector)) return &e;
   return nullptr;
 }
 
@@ -268,7 +298,7 @@
   const Entry* e = find_entry(selector);
   if (!e) return std::nullopt;
   if (!v) return Reply{};  // like a message to nil: an empty answer
-  return e->send(v, args);
+  return std::visit(Send{v, args}, e->op);
 }
 
 }  // namespace kb::view
